The benchmark's report on recording an order gives medians alone, so an occasional slow press at the till goes unnoticed. Also report how slow the slowest presses are, for both the GUI thread and the journal thread, and leave the existing medians line as it is.

recording() collects two lists of timings, handed for the GUI thread's hand-over and written for the journal thread's transaction, and its report passes both through median() and nothing else. A median ignores everything above the middle of the sorted list. A cashier, however, notices the one press that hangs, not the typical one, so the present report can look healthy while a noticeable share of presses stall.

I want two more figures per thread: the 95th percentile and the slowest reading. The slowest alone would be fragile, because a single interruption by the operating system decides it. The 95th percentile alone would hide a rare but long stall. One helper beside median() can give both, since the 100th percentile is the maximum. It takes its list by value and sorts the copy, as median() does, and returns 0 for an empty list. I use the nearest-rank rule in integer arithmetic, so the result is always a time that was really measured. For 200 readings, 95 percent gives index 189, the 190th in ascending order, and 100 percent gives index 199, the last. The rule holds for percentages from 1 to 100, and the helper's comment should say so, because 0 would give index -1.

Suppose 180 hand-overs take 4 us and 20 take 3000 us. Today the report shows 4.0 us for the GUI thread and no sign of the rest. With the new figures it still shows 4.0 us as the median, then 3000.0 us for both the 95th percentile and the slowest. If only one of the 200 takes 3000 us, the 95th percentile stays at 4.0 us and the slowest shows 3000.0 us, which tells a lone outlier from a regular stall.

The new figures go on a line of their own, so the medians line keeps its exact text for anyone who compares it with earlier output. The comment above recording() promises median microseconds only, so it has to mention the slow end too.

@@ -71,8 +71,17 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of
+// them do not exceed: 100 gives the largest.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values[(values.size() * percent + 99) / 100 - 1];
+}
+
 // Recording one order as "一键归零" does, `runs` times: the GUI thread's
-// hand-over and the journal's transaction, median microseconds.
+// hand-over and the journal's transaction, in microseconds: the medians, then
+// the slow end (a cashier notices the press that hangs, not the usual one).
 void recording(const QString &folder, const char *what)
 {
     QList<double> handed, written;
@@ -97,6 +106,10 @@
     service.finish(std::chrono::seconds(30));
     std::printf("recording an order, %s: GUI thread %.1f us, journal thread %.0f us (medians of 200)\n", what,
                 median(handed), median(written));
+    std::printf("    the slow end, %s: GUI thread %.1f us (95th percentile), %.1f us (slowest); "
+                "journal thread %.0f us (95th percentile), %.0f us (slowest)\n",
+                what, percentile(handed, 95), percentile(handed, 100), percentile(written, 95),
+                percentile(written, 100));
 }
 
 // Starts an uploader on `folder` and waits until the shop holds all of it:
